A serial port's capture in kestrum-extcap records the bytes but says nothing about the state of the line. A wrong rate or parity setting, a noisy cable or a break leaves strange bytes with no explanation beside them.

Where the port's driver counts breaks and line errors, the capture should carry timestamped comments naming them, even if the line sends no bytes. A new `--modem-lines` option, also offered in the analyser's settings for a port, should record how CTS, DSR, DCD and RI stand at the start and the changes seen afterwards. The capture should say so if the port has no modem lines.

CapturePort writes a greeting note, then the received bytes, and at the end a note if the port went away. Nothing in that sequence concerns the line itself. If someone listens at 9600 8N1 to a device that sends 7E1, the analyser shows wrong characters. At a wrong rate the driver may well have counted framing errors for the same bytes, but the capture gives no hint of them, so the user has to guess.

CSerial already offers what is needed. ClearCommErrors reports the CE_ bits since the last call and clears them, and GetModemLines gives all the lines in one look. Its header describes both as calls for a caller that waits on the descriptor itself, and CapturePort is such a caller, since it polls serial.Descriptor(). I therefore need no WaitEvent and no second thread, and the loop can stay as it is built.

The main question is when to look. Asking only after a read would cover errors that arrive with bytes, but a break may bring no byte, and a modem line changes without any. Today wait stays at -1 when no framer has a deadline, so a quiet line can keep poll asleep indefinitely. The wait therefore needs an upper bound, and the look has to follow every pass that goes on, whether or not bytes arrived.

I put this in a small class, CLineWatch, which holds the last known modem lines and knows whether the port has counters or modem lines to look at. Its Wait method takes the framer's wait and limits it to kLineLookMs, 50 ms, only if there is something to look at. A pseudo-terminal has neither counters nor modem lines according to the CSerial header, so Wait returns the framer's value unchanged and such a capture still sleeps as long as it does now.

The two kinds of look have different costs. Reading the error counts is probably a cheap driver call, so I do it on every pass, which puts an error note close to the bytes it came with. A look at the modem lines is a control transfer on a USB adapter, as the CSerial header warns. Take therefore makes that look only when 50 ms have passed since the previous one, so a stream of short reads does not cause one transfer per read.

This has a limit that I accept. If bytes wake the loop shortly before the next modem look is due, the following wait can last another 50 ms, so a change may be noted almost 100 ms late. A line that changes and changes back between two looks is not noticed at all. CSerial's own wait looks every 10 ms, but for a passive capture I prefer fewer transfers, and the help text promises only changes that are seen.

Modem lines are optional because many adapters have inputs that are not connected or that toggle with flow control, and those notes would clutter a capture. Errors need no option, because they appear only when something went wrong. In the analyser's settings the option is a boolflag, a checkbox that passes the bare option when it is ticked. I compare the whole argument with --modem-lines, so a form such as --modem-lines=false is still refused as unknown instead of switching the option on.

For the output I use the same kind of packet as the greeting, a LogDirection::Note with the text as its comment. The log's pcapng writer also has a separate interface for line events, but using it means building an ST_LineEvent, and how that is filled for this case would have to be checked first. The note already fits what this capture writes, and several notes now share one writeNote lambda instead of repeating the cast.

Consider a port ttyUSB0 without framing whose driver counts a break and a framing error, so ClearCommErrors yields 0x0018. Under the present lines those bits are never asked for, and the capture holds only whatever bytes were read. Under the new lines LineErrorWords turns 0x0018 into "break, framing error", and the next pass sends a note reading "ttyUSB0: break, framing error". If no byte accompanies the break, the wait of 50 ms instead of -1 still brings the loop round to it.

With --modem-lines, suppose CTS and DSR are on at the start and the other two inputs are off. The first note after the greeting reads "ttyUSB0: CTS on, DSR on, DCD off, RI off". When CTS drops later, the note is "ttyUSB0: CTS off", because ModemLineWords names only the lines that differ from the last look. Today the same command line ends with the unknown option failure. If an error and a modem change fall into the same pass, they share one note, separated by a semicolon.

The framer's deadline needs some care. A deadline 2 ms away still gives a wait of 2, while one a full second away is now cut to 50 ms, so Tick can run before anything is due. That is harmless, because Tick ends only the frames that the quiet line has ended by the time it is given. The comment there says that without a deadline poll waits indefinitely, which is no longer true for every port, so I reword it and explain the early Tick at the call.

Two cases concern the start of a capture. The port opens with default settings before Setup applies the requested ones, so errors counted in between say nothing about the user's choice, and the CLineWatch constructor discards them. If --modem-lines is given for a port without modem lines, I write a note saying so rather than fail, because the bytes are still worth capturing. A GetModemLines call that fails later leaves the last known state alone, and the read branch remains the place that decides whether the port is gone.

The error and modem notes carry steady time plus wallOffset, the same clock as the received packets. With framing, a frame is stamped with its start but written when it is complete, so a note taken in the middle of a frame can precede it in the file with a later time. I accept this, since holding notes back until a frame ends would delay them and gain little. Several errors within one pass become one note, so at a wrong rate the number of error notes is bounded by the number of passes rather than by the number of bad characters.

Tests should pin down that a pseudo-terminal capture without the new option produces the packets it does today, and that with --modem-lines it also carries the note about missing modem lines. The settings printed for a port should include the boolflag, and --modem-lines=yes should still be refused. The error and modem notes need a real adapter or a network server that reports line state. There I would check that a break on a silent line appears without a following byte.

@@ -48,6 +48,10 @@
     "  --framing NAME    a packet per frame of the framing profile NAME (a built-in, such as\n"
     "                    \"Modbus RTU\", or one of Framing.kfp in the app folder); \"none\", the\n"
     "                    default, makes a packet of each read\n"
+    "  --modem-lines     note how CTS, DSR, DCD and RI stand at the start, and their changes as\n"
+    "                    they are seen\n"
+    "\n"
+    "A serial port's capture notes breaks and line errors where the port's driver counts them.\n"
     "\n"
     "  --extcap-version  show the version\n"
     "  --help            show this text\n";
@@ -71,6 +75,7 @@
     uint32_t baud = 9600;
     std::string format = "8N1";
     std::string framing = "none";
+    bool modemLines = false;
 };
 
 // Reports to stderr and exits with status 1. Because it never returns, callers such as FramingOf
@@ -156,6 +161,8 @@
                 Fail("not a data format such as 8N1: " + options.format);
         } else if (name == "--framing") {
             options.framing = value(i, arg);
+        } else if (arg == "--modem-lines") {
+            options.modemLines = true; // a checkbox in the analyser: it comes without a value
         } else if (name == "--extcap-capture-filter" || name == "--extcap-control-in" ||
                    name == "--extcap-control-out" || name == "--extcap-reload-option") {
             value(i, arg); // no filters and no controls: the bytes are what they are
@@ -263,8 +270,9 @@
     }
 }
 
-// A window gets no options. A port gets three: baud, format, and framing, whose values are "none"
-// (the default), then the built-in profiles, then the user's profiles labelled with their file.
+// A window gets no options. A port gets four: baud, format, framing and modem lines. The values of
+// framing are "none" (the default), then the built-in profiles, then the user's profiles labelled
+// with their file.
 void ShowConfig(const std::string &interface)
 {
     if (!IsPortInterface(interface))
@@ -289,6 +297,8 @@
     for (const ST_FramingProfile &profile : UserProfiles())
         std::printf("value {arg=2}{value=%s}{display=%s (Framing.kfp)}\n", Field(profile.Name).c_str(),
                     Field(profile.Name).c_str());
+    std::printf("arg {number=3}{call=--modem-lines}{display=Note the modem lines}{type=boolflag}"
+                "{default=false}{tooltip=Comments tell how CTS, DSR, DCD and RI stand and change}\n");
 }
 
 // ---- Capture ----
@@ -416,10 +426,96 @@
     }
 }
 
+// The longest a port's capture waits, in milliseconds, before it looks at a quiet line again, and
+// the least time between two looks at the modem lines.
+constexpr int kLineLookMs = 50;
+
+// The CE_ bits in words, such as "break, framing error"; empty for none.
+std::string LineErrorWords(uint32_t errors)
+{
+    static const std::pair<uint32_t, const char *> kinds[] = {{CE_BREAK, "break"},
+                                                              {CE_FRAME, "framing error"},
+                                                              {CE_RXPARITY, "parity error"},
+                                                              {CE_OVERRUN, "overrun"},
+                                                              {CE_RXOVER, "receive buffer overflow"}};
+    std::string words;
+    for (const auto &[bit, word] : kinds)
+        if (errors & bit)
+            words += std::string(words.empty() ? "" : ", ") + word;
+    return words;
+}
+
+// The lines the device drives, such as "CTS on, DCD off": all four without `before`, otherwise
+// those that differ from it.
+std::string ModemLineWords(const ST_ModemLines &lines, const ST_ModemLines *before)
+{
+    static const std::pair<const char *, bool ST_ModemLines::*> inputs[] = {{"CTS", &ST_ModemLines::Cts},
+                                                                            {"DSR", &ST_ModemLines::Dsr},
+                                                                            {"DCD", &ST_ModemLines::Dcd},
+                                                                            {"RI", &ST_ModemLines::Ring}};
+    std::string words;
+    for (const auto &[name, line] : inputs)
+        if (before == nullptr || lines.*line != before->*line)
+            words += std::string(words.empty() ? "" : ", ") + name + (lines.*line ? " on" : " off");
+    return words;
+}
+
+// What happens on an open port's line apart from its bytes: breaks and line errors where the
+// driver counts them, and the modem lines when asked for.
+class CLineWatch
+{
+public:
+    // Errors counted before the port had its settings are dropped.
+    CLineWatch(CSerial &serial, bool modemLines)
+        : m_serial(serial), m_counters(serial.HasLineCounters()),
+          m_modem(modemLines && serial.HasModemLines())
+    {
+        uint32_t before = 0;
+        if (m_counters)
+            m_serial.ClearCommErrors(&before);
+    }
+    bool FollowsModemLines() const { return m_modem; }
+
+    // `wait` as poll takes it, cut to the next look when there is anything to look at.
+    int Wait(int wait) const
+    {
+        if (!m_counters && !m_modem)
+            return wait;
+        return wait < 0 || wait > kLineLookMs ? kLineLookMs : wait;
+    }
+
+    // What is new since the last call, in words; empty for nothing. A look at the modem lines costs
+    // a USB adapter a transfer, so they are not looked at on every call.
+    std::string Take(int64_t now)
+    {
+        std::string words;
+        uint32_t errors = 0;
+        if (m_counters && m_serial.ClearCommErrors(&errors))
+            words = LineErrorWords(errors);
+        ST_ModemLines lines;
+        if (m_modem && now >= m_nextLook) {
+            m_nextLook = now + kLineLookMs * 1000;
+            if (m_serial.GetModemLines(&lines)) {
+                const std::string changed = ModemLineWords(lines, m_lines ? &*m_lines : nullptr);
+                words += (words.empty() || changed.empty() ? "" : "; ") + changed;
+                m_lines = lines;
+            }
+        }
+        return words;
+    }
+
+private:
+    CSerial &m_serial;
+    bool m_counters;
+    bool m_modem;
+    int64_t m_nextLook = 0;
+    std::optional<ST_ModemLines> m_lines; // as last seen
+};
+
 // Opens and sets up the port, writes a pcapng header and a greeting note, then loops. Each loop
-// writes what the previous pass appended to out, then waits for data, a signal, the reader's end
-// or the framer's next deadline. At the end it flushes partial frames, notes a vanished port and
-// writes once more.
+// writes what the previous pass appended to out, then waits for data, a signal, the reader's end,
+// the framer's next deadline or the next look at the line, and notes what the line did. At the end
+// it flushes partial frames, notes a vanished port and writes once more.
 int CapturePort(const std::string &port, const Options &options, CSink &sink)
 {
     // Always parses: the 8N1 default does, and ParseArguments refused any other format that does
@@ -456,8 +552,20 @@
     std::string out = PcapngHeader(LogPcapngInterfaces(PcapngPortName(port), description));
     const std::string greeting =
         "Kestrum listens on " + description + (framer ? ", framed by " + options.framing : std::string());
-    AppendLogPcapng(out, LogDirection::Note, reinterpret_cast<const uint8_t *>(greeting.data()),
-                    greeting.size(), WallNowMicros());
+    const auto writeNote = [&](const std::string &text, int64_t wallMicros) {
+        AppendLogPcapng(out, LogDirection::Note, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                        wallMicros);
+    };
+    writeNote(greeting, WallNowMicros());
+    CLineWatch watch(serial, options.modemLines);
+    if (options.modemLines && !watch.FollowsModemLines())
+        writeNote(PcapngPortName(port) + " has no modem lines to follow", WallNowMicros());
+    const auto writeLineState = [&] {
+        const int64_t now = SteadyMicros();
+        if (const std::string words = watch.Take(now); !words.empty())
+            writeNote(PcapngPortName(port) + ": " + words, wallOffset + now);
+    };
+    writeLineState(); // how the modem lines stand at the start
     std::vector<ST_Frame> frames;
     // Frame start times are steady time, shifted by wallOffset like unframed reads. The vector is
     // cleared for the next batch.
@@ -473,7 +581,7 @@
     // false return means the capture is to end.
     while (sink.Write(out)) {
         out.clear();
-        // Without a framer deadline poll waits indefinitely. Otherwise the wait is rounded up to
+        // Without a framer deadline wait stays at -1 here. Otherwise the wait is rounded up to
         // whole milliseconds so Tick runs no earlier than the deadline. Example: due 10,500 µs,
         // now 9,000 µs gives (1,500 + 999) / 1000 = 2 ms; a deadline already past gives 0.
         int wait = -1;
@@ -481,7 +589,8 @@
             if (const std::optional<FrameTime> due = framer->NextDeadline())
                 wait = static_cast<int>(std::max<int64_t>(0, (due->count() - SteadyMicros() + 999) / 1000));
         pollfd fds[] = {{serial.Descriptor(), POLLIN, 0}, {sink.Signals(), POLLIN, 0}, {sink.Fd(), 0, 0}};
-        if (poll(fds, 3, wait) < 0 && errno != EINTR)
+        // A look at the line can come before the deadline: Tick then finds nothing to end.
+        if (poll(fds, 3, watch.Wait(wait)) < 0 && errno != EINTR)
             break;
         if (sink.Ends(fds[1], fds[2]))
             break;
@@ -505,17 +614,15 @@
             framer->Tick(FrameTime(SteadyMicros()), frames);
             writeFrames();
         }
+        writeLineState();
     }
     // Hands over whatever the framer still holds, so bytes of an unfinished frame are written too.
     if (framer) {
         framer->Flush(frames);
         writeFrames();
     }
-    if (gone) {
-        const std::string note = "the port " + PcapngPortName(port) + " went away";
-        AppendLogPcapng(out, LogDirection::Note, reinterpret_cast<const uint8_t *>(note.data()), note.size(),
-                        WallNowMicros());
-    }
+    if (gone)
+        writeNote("the port " + PcapngPortName(port) + " went away", WallNowMicros());
     // Sends the flushed frames and note. If the sink has already stopped, this writes nothing.
     sink.Write(out);
     serial.Close();
